Without X-Resource, the test covers a window from another host that states its own pid, but not one whose stated pid matches an unrelated local process. Cover that case, check that pid lookups find no app for these windows, and make sure a killed bystander is noticed.

The `Remote` row claims `itself` on `elsewhere`, and the comment above the columns says that such a row hands `nimbrelctl` pid 1. So no row combines a foreign host with the pid of the `sleep` process. That combination is the realistic danger with a remote client: its pid is a number from another machine, and here it may belong to any program. I add a row named `Stranger` with the claim `bystander` and the host `elsewhere`. The comment speaks of a single `bystander` row, so it has to become plural.

The checks after the listing look at `listed->pid` and at `forceQuit` for that negative pid. They do not ask the workspace about a real pid. `runningApplication` promises nothing when no application has the given pid, so it should find no app for the claimed pid, nor for the pid of the liar process. If the `sleep` process has pid 4321, the `Stranger` row now requires `runningApplication(4321)` to be empty, whereas at present that lookup is not made. I pass the pids directly instead of searching the list by name, because a lookup by pid is what a caller holding a number would use.

The last check has a weakness of its own. `bystander.state()` reports what `QProcess` has noticed so far, and waiting for another `QProcess` does not process the end of this one. If `nimbrelctl` returned 2 but had killed the `sleep` process, the state could still read `Running` and the test would pass.

Calling `bystander.waitForFinished(200)` first closes that gap. It returns true when the process ends within 200 ms, which fails the test. It also returns false for a process already known to have ended, so the `state()` comparison has to stay after it. The price is 200 ms per row when everything works. The new row relies on the window's class becoming its listed name as it does for `Remote`, which is probably a general rule.

@@ -59,8 +59,8 @@
     void stateNoOtherProcess_data()
     {
         QTest::addColumn<QString>("name");
-        // The "init" and "itself" rows both hand nimbrelctl pid 1. The "bystander" row hands it
-        // the pid of the sleep process.
+        // The "init" and "itself" rows both hand nimbrelctl pid 1. The "bystander" rows hand it
+        // the pid of the sleep process, which a window of another host can only match by chance.
         QTest::addColumn<QString>("claim"); // "bystander", "init" or "itself"
         QTest::addColumn<QString>("host");
         QTest::newRow("names a process without a connection") << "Claimer"
@@ -72,6 +72,9 @@
         QTest::newRow("names itself, on another host") << "Remote"
                                                        << "itself"
                                                        << "elsewhere";
+        QTest::newRow("names a process without a connection, on another host") << "Stranger"
+                                                                               << "bystander"
+                                                                               << "elsewhere";
     }
 
     void stateNoOtherProcess()
@@ -101,6 +104,9 @@
         // Listed and closable, but with no process to measure or kill.
         QVERIFY(listed->pid < 0);
         QVERIFY(!workspace.forceQuit(listed->pid));
+        // Looking up the pid handed to nimbrelctl, or the liar's own, finds no app either.
+        QVERIFY(!workspace.runningApplication(pid_t(claimed.toInt())));
+        QVERIFY(!workspace.runningApplication(pid_t(liar->processId())));
 
         QProcess nimbrelctl;
         nimbrelctl.start(QStringLiteral(NIMBRELCTL_PATH), {QStringLiteral("force-quit"), claimed});
@@ -108,6 +114,10 @@
         // Exit code 2 from force-quit means it refused the pid. The running bystander shows
         // nothing was killed.
         QCOMPARE(nimbrelctl.exitCode(), 2);
+        // QProcess learns of a kill only while it waits or the event loop runs, so wait a moment
+        // before trusting the state. A process already seen to end also makes the wait return
+        // false, hence both checks.
+        QVERIFY(!bystander.waitForFinished(200));
         QCOMPARE(bystander.state(), QProcess::Running);
         bystander.kill();
         bystander.waitForFinished();
